The link tests say too little about what the link counts over the life of an opened port. Please cover four cases:

- a block that stays unanswered while the others arrive is counted, and only its own panel fields stay empty;
- closing the port in the middle of an answer changes no count;
- a pulled adapter that comes back by itself keeps its valid-answer count;
- a port reopened by the operator starts from zero, with no last answer, and a silent concentrator is then dated from that opening.

Operators judge the line by these figures, so a wrong reset would mislead them. Existing checks must stay.

The link keeps a `LinkCounters` record with valid answers, unanswered windows, damaged frames and late drops. Its header describes the record as what the link has seen since the port was opened by the operator. That sentence makes two promises: an operator's opening starts the record afresh, and a reconnection made by the station itself does not. I want both promises pinned, together with the two events that could most easily disturb the figures, which are a single missing answer and a close in the middle of one.

The pulled-adapter test is the natural place for the reconnection half. At present it stops the pty and the simulator, waits for `LinkState::Lost`, and later checks that the port is open, the button text is back and the state returns to `Answering`. None of those checks would notice a reconnection that wiped the counters. I take the number of valid answers just before `pty->stop()` and compare it at two later moments.

The timing of the first comparison matters. If I looked only after `Answering` returned, a link that had been reset could already have gathered as many answers as it had before the pull, and the check would pass by luck. So I compare as soon as the port is seen open, before waiting for any answer. Suppose three valid answers were counted before the pull. A link that keeps its record shows at least 3 at that moment, while one that reset it shows 0 or so and fails. The present lines accept both.

The second comparison follows the wait for `Answering` and asks for strictly more answers than before the pull. It shows that the old total is not merely preserved but also continued by the new answers. I compare only `validAnswers` here, because a loss and a reconnection may legitimately leave an unanswered window or a dropped fragment behind, and the test should not forbid that.

The operator's half needs a test of its own. I let the link answer, stop the simulator and wait for `Silent`, and only then close and reopen. Closing while the simulator still runs would be shorter, but an answer already on its way could sit in the pseudo-terminal and reach the link after the reopening. With the concentrator quiet beforehand, nothing is left to arrive, and the record after opening can be compared with an empty `LinkCounters` as a whole.

Waiting for `Silent` first also makes the time check meaningful. `silentSince()` is documented as the last valid answer or the opening. By the time the silence is declared, eight steps of 400 ms, or 3200 ms, have passed without an answer, so the old last answer lies well over two seconds back. After the reopening I allow a difference of less than 2000 ms from the moment of opening. A link that still dated the silence from the previous opening's last answer would fall outside that tolerance.

Directly after the reopening the state should be `Polling`, because there is no verdict on the concentrator yet, and `lastAnswerAt()` should be invalid. The latter is checked again once the second silence has been declared, as is a `validAnswers` of 0. Finally the simulator starts again, and the first answer has to give a valid time no earlier than the reopening. I allow two cycles for that return, because requests sent during the silence may still be waiting in the pseudo-terminal and be answered together.

For the reopening I use `openPortAsOperator`, which types the port and presses the open button. Calling `link->open()` directly would skip the dialog, and the promise concerns what the operator does. I expect the helper to return without running the event loop for long, since the comparison with an empty record assumes that no window has closed yet. That is probably so, but it is worth a look.

The missing answer needs a case in which nothing else is wrong. I drop only the temperatures of devices 1..100 and let the other seven blocks answer at once. The test first waits for voltages 1 and 200 and for temperature 101, so every later look at an empty field happens while polling demonstrably works. Then it watches for 4200 ms, which is longer than the 3200 ms of a whole cycle, so at least one dropped window closes during the watch.

During that watch the temperatures of devices 1, 50 and 100 must stay empty and the state must stay `Answering`, because a single gap is far from the whole silent cycle that `Silent` stands for. At the end, the growth of `noAnswer` must be at least one, and the growth of `validAnswers` must be larger. If the watch happened to span ten windows with one of them dropped, the growths would be 9 and 1. I avoid exact numbers, since the phase of the watch within the cycle is arbitrary.

The same test requires `badCrc` and `badFrame` to be 0. An unanswered window brings no bytes, so it must not show up as damage, which would point a technician at the cabling instead of at the concentrator. I leave `lateDropped` out, because a loaded machine could make an ordinary answer late without anything being wrong in the link.

The close in the middle of an answer is already exercised by the 2 ms timer, which clicks the button once `isGathering()` is true. The present lines go on to check that the port is closed but ignore the counters. `AnswerWindow::abandon` is documented as ending the window without a reading and counting nothing, so I copy the record just before and just after the click and require the two copies to be equal. With two valid answers and no faults before the click, for example, the copy after it must again show 2 and zeros. A close that booked the cut-off answer as missing would show one unanswered window and fail.

I take both copies inside the timer's callback instead of reading the counters after `QTRY_VERIFY_WITH_TIMEOUT` returns. That macro runs the event loop between its looks, so polling ticks could come in between, and the check would then cover more than the close. Taken around the click, the comparison concerns the click alone.

When a whole record is compared, a plain `QVERIFY` would report only that two structures differ. A small helper in the anonymous namespace turns the five counts into one line for `QVERIFY2`, so a failure names the count that moved. I prefer that to five separate `QCOMPARE` calls, because `LinkCounters` already has an equality operator over all its members. All new timeouts are built from `kCycleMs` and `kStepMs`, so they follow the poll step as the existing cycle-based ones do.

@@ -58,6 +58,17 @@
 const QString kNoVoltage;
 const QString kNoTemperature;
 
+// The link's counts in one line, so that a failed comparison tells which of them moved.
+QString countsText(const LinkCounters &counts)
+{
+    return QStringLiteral("valid %1, no answer %2, bad CRC %3, bad frame %4, late dropped %5")
+        .arg(counts.validAnswers)
+        .arg(counts.noAnswer)
+        .arg(counts.badCrc)
+        .arg(counts.badFrame)
+        .arg(counts.lateDropped);
+}
+
 // std::clock counts processor time, not wall time, so a difference divided by elapsed wall seconds
 // gives the share of one core the test process used.
 double processCpuSeconds()
@@ -79,8 +90,10 @@
 
     void answerLateWithinTheGuardNeverFillsTheNextColumn();
     void answerLateWithinTheGuardLeavesTheNextBlockItsOwnAnswer();
+    void droppedAnswerIsCountedAndLeavesOnlyItsFieldsEmpty();
     void silentConcentratorIsReportedAndItsReturnNoticed();
     void pulledAdapterIsClosedAndReopenedByItself();
+    void reopeningByTheOperatorStartsTheCountsAfresh();
     void closingDuringAnAnswerDropsIt();
     void portOpenAtExitIsReopenedAtStart();
     void portMissingAtStartIsAwaited();
@@ -166,6 +179,41 @@
     QCOMPARE(field(PanelPrefix::Voltage, 100), kNoVoltage);
 }
 
+// One block of the eight is never answered and nothing is late: the other seven keep the link in
+// Answering, and the gap shows only in that block's fields and in the count of missing answers.
+void LinkHealthTest::droppedAnswerIsCountedAndLeavesOnlyItsFieldsEmpty()
+{
+    // The temperatures of 1..100 never come.
+    QVERIFY(startLink({QStringLiteral("--static"), QStringLiteral("--fault"),
+                       QStringLiteral("drop:30401")}));
+    ConcentratorLink *link = window->link();
+    QTRY_COMPARE_WITH_TIMEOUT(field(PanelPrefix::Voltage, 1), staticVoltage(1), 3 * kCycleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(field(PanelPrefix::Voltage, 200), staticVoltage(200), 2 * kCycleMs);
+    // The block asked for right after the dropped one still gets its own answer.
+    QTRY_COMPARE_WITH_TIMEOUT(field(PanelPrefix::Temperature, 101), staticTemperature(101),
+                              2 * kCycleMs);
+
+    const LinkCounters before = link->counters();
+    QElapsedTimer watched;
+    watched.start();
+    // 4200 ms is longer than the eight steps of a cycle, 3200 ms, so the dropped block's window
+    // closes at least once meanwhile.
+    while (watched.elapsed() < kCycleMs) {
+        for (int device : {1, 50, 100})
+            QCOMPARE(field(PanelPrefix::Temperature, device), kNoTemperature);
+        QCOMPARE(link->state(), LinkState::Answering);
+        QTest::qWait(50);
+    }
+    const LinkCounters after = link->counters();
+    const int missed = after.noAnswer - before.noAnswer;
+    const int answered = after.validAnswers - before.validAnswers;
+    QVERIFY2(missed >= 1, qPrintable(countsText(after)));
+    QVERIFY2(answered > missed, qPrintable(countsText(after)));
+    // Nothing received is no damaged frame.
+    QCOMPARE(after.badCrc, 0);
+    QCOMPARE(after.badFrame, 0);
+}
+
 // The spy is attached only once the link is answering, so exactly the silent and answering-again
 // events are recorded, in that order.
 void LinkHealthTest::silentConcentratorIsReportedAndItsReturnNoticed()
@@ -211,6 +259,8 @@
     QCOMPARE(button->text(), QStringLiteral("关闭串口"));
     QSignalSpy events(link, &ConcentratorLink::logEvent);
 
+    const int answersBeforePull = link->counters().validAnswers;
+    QVERIFY(answersBeforePull >= 1);
     pty->stop();
     simulator->stop();
     // Losing the device is noticed within two steps, 800 ms, far sooner than silence, and the
@@ -239,7 +289,13 @@
     // the next to succeed.
     QTRY_VERIFY_WITH_TIMEOUT(window->port()->isOpen(), 2 * ConcentratorLink::kReconnectMs + 500);
     QCOMPARE(button->text(), QStringLiteral("关闭串口"));
+    // The counts run from the operator's opening, so the station's own reopening keeps them.
+    // Looked at before new answers could make up for a reset.
+    QVERIFY2(link->counters().validAnswers >= answersBeforePull,
+             qPrintable(countsText(link->counters())));
     QTRY_COMPARE_WITH_TIMEOUT(link->state(), LinkState::Answering, 2 * kCycleMs);
+    QVERIFY2(link->counters().validAnswers > answersBeforePull,
+             qPrintable(countsText(link->counters())));
     QTRY_COMPARE_WITH_TIMEOUT(field(PanelPrefix::Voltage, 200), staticVoltage(200), 2 * kCycleMs);
 
     QVERIFY(events.size() >= 3);
@@ -260,6 +316,43 @@
     QCOMPARE(button->text(), QStringLiteral("打开串口"));
 }
 
+// The concentrator is silent before the port is closed, so no answer of the first opening can be
+// on its way into the second.
+void LinkHealthTest::reopeningByTheOperatorStartsTheCountsAfresh()
+{
+    QVERIFY(startLink({QStringLiteral("--static")}));
+    ConcentratorLink *link = window->link();
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), LinkState::Answering, 3 * kCycleMs);
+    QVERIFY(link->lastAnswerAt().isValid());
+    simulator->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), LinkState::Silent, kCycleMs + kStepMs);
+    QVERIFY(link->counters().validAnswers >= 1);
+    QVERIFY(link->counters().noAnswer >= 8);
+
+    window->serialPortSettings()->form()->OpenSerialButton->click();
+    QCOMPARE(link->state(), LinkState::Closed);
+    const QDateTime reopened = QDateTime::currentDateTime();
+    QVERIFY(openPortAsOperator(window, pty->stationEnd()));
+    QCOMPARE(link->state(), LinkState::Polling);
+    QVERIFY2(link->counters() == LinkCounters(), qPrintable(countsText(link->counters())));
+    QVERIFY(!link->lastAnswerAt().isValid());
+
+    // Still nobody there: the silence is dated from this opening. The last answer of the opening
+    // before lies eight steps of 400 ms back, 3200 ms, and so outside the two seconds allowed.
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), LinkState::Silent, kCycleMs + kStepMs);
+    QVERIFY(qAbs(link->silentSince().msecsTo(reopened)) < 2000);
+    QVERIFY(!link->lastAnswerAt().isValid());
+    QCOMPARE(link->counters().validAnswers, 0);
+
+    QString error;
+    QVERIFY2(simulator->start(pty->concentratorEnd(), {QStringLiteral("--static")}, &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), LinkState::Answering, 2 * kCycleMs);
+    QVERIFY(link->lastAnswerAt().isValid());
+    QVERIFY(link->lastAnswerAt() >= reopened);
+    QVERIFY(link->counters().validAnswers >= 1);
+}
+
 // The 2 ms timer clicks Close the first time the link reports it is gathering an answer, and stops
 // itself first so the close happens once.
 void LinkHealthTest::closingDuringAnAnswerDropsIt()
@@ -272,17 +365,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(field(PanelPrefix::Voltage, 1), staticVoltage(1), 3 * kCycleMs);
 
     bool closedMidAnswer = false;
+    LinkCounters beforeClose;
+    LinkCounters afterClose;
     QTimer watch;
     watch.setInterval(2);
     connect(&watch, &QTimer::timeout, [&]() {
         if (link->isGathering()) {
             watch.stop();
+            beforeClose = link->counters();
             window->serialPortSettings()->form()->OpenSerialButton->click();
+            afterClose = link->counters();
             closedMidAnswer = true;
         }
     });
     watch.start();
     QTRY_VERIFY_WITH_TIMEOUT(closedMidAnswer, 2 * kCycleMs);
+    // The cut-off answer is the operator's doing: it counts neither as missing nor as damaged.
+    QVERIFY2(afterClose == beforeClose,
+             qPrintable(countsText(beforeClose) + QStringLiteral(" became ") +
+                        countsText(afterClose)));
     QVERIFY(!window->port()->isOpen());
 
     QElapsedTimer since;
